When the confirmation popup lists many item kinds, its rows of cells keep going down past the bottom of the list area and cover whatever lies below it. Every listed kind should stay inside that area, and short lists should look as they do today.

Show puts two cells in a row and moves each row down by kCellH + kGap, which is 170 units, however many entries itemDic has. Nothing compares the resulting height with the height of itemContent, so a long list simply runs out of its area. From memory, Build gives that area a height of 600 units. This still has to be checked, but the exact figure only decides when the overflow starts.

I compute the height of the full-size list once, before the loop, and derive a factor fit from it and the area's sizeDelta.y. The factor stays 1 while the list fits and otherwise is the ratio of the two heights. A ScrollRect is the obvious alternative, but it needs a viewport and clipping, and the player would confirm a sale with some items out of sight. Scaling keeps one cell per kind and shows them all at once. I leave the cell width and the two columns alone, because only the height runs out, and names then get relatively more room. The picture, the text offsets and the font sizes must follow fit, or they would spill out of the shorter cells.

Take seven kinds and an area of 600. The seventh has i = 6, so it is in row 3. Today its top is at -510 and, with a cell height of 150, its bottom is at -660, which is 60 units too low. With the change the full height is 4 * 170 - 20 = 660, so fit is about 0.909. The top moves to about -463.6, the cell is about 136.4 high, and it ends at -600. With four kinds the full height is 320, fit is 1, and the fourth cell stays at (190, -170).

An empty itemDic gives a height of -20, which never exceeds the area, so fit is 1. If itemContent has no RectTransform, fit is also 1. Very long lists do get small text, which I accept in exchange for keeping them off the controls below. A test should pin down that six kinds keep the 150-unit height and that with seven or eight the last cell's bottom does not pass the area's height, allowing a small float tolerance. It should also check that there is still one cell per kind.

@@ -49,6 +49,12 @@
     // back to onRight.
     rightCoin = coin;
     onRightClick = std::move(onRight);
+    // A list too tall for its area is drawn with lower cells, so that its last row ends at the
+    // area's bottom edge; fit is 1 while everything fits at full size.
+    const int rows = static_cast<int>(itemDic.size() + 1) / 2;
+    const float fullH = rows * (kCellH + kGap) - kGap;
+    const engine::RectTransform* area = engine::RectOf(itemContent.get());
+    const float fit = area && fullH > area->sizeDelta.y ? area->sizeDelta.y / fullH : 1.0f;
     // Two cells to a row, in map order.
     int i = 0;
     for (const auto& [code, count] : itemDic) {
@@ -58,11 +64,11 @@
         const int col = i % 2, row = i / 2;
         GameObject* cell =
             engine::ui::CreateUiObject("Item_" + std::to_string(code), itemContent.get(), false);
-        // Cells are placed by their top centre, 380 units apart across and 170 down. The fourth
-        // kind has i = 3, so col 1 and row 1, and sits at (190, -170).
+        // Cells are placed by their top centre, 380 units apart across and, at full size, 170
+        // down. The fourth kind has i = 3, so col 1 and row 1, and sits at (190, -170).
         engine::RectOf(cell)->Place({0.5f, 1},
-                                    {(col == 0 ? -1 : 1) * (kCellW + kGap) / 2, -row * (kCellH + kGap)},
-                                    {kCellW, kCellH}, {0.5f, 1});
+                                    {(col == 0 ? -1 : 1) * (kCellW + kGap) / 2, -row * (kCellH + kGap) * fit},
+                                    {kCellW, kCellH * fit}, {0.5f, 1});
         auto* bg = cell->AddComponent<engine::Image>();
         bg->color = theme::kPanelDeep;
         bg->cornerRadius = 14;
@@ -70,14 +76,14 @@
         bg->borderColor = d ? ItemArt::QualityColor(d->quality) : theme::kEdge;
         auto* ui = cell->AddComponent<PopupUIItemUI>();
         GameObject* icon = engine::ui::CreateUiObject("Icon", cell, false);
-        engine::RectOf(icon)->Place({0, 0.5f}, {12, 0}, {120, 120}, {0, 0.5f});
+        engine::RectOf(icon)->Place({0, 0.5f}, {12 * fit, 0}, {120 * fit, 120 * fit}, {0, 0.5f});
         ui->iconImage = icon->AddComponent<engine::Image>();
         ui->iconImage->sprite = ItemArt::Picture(d, false);
         ui->iconImage->preserveAspect = true;
         auto text = [&](const char* name, const std::string& s, float y, float size, Color c) {
             GameObject* o = engine::ui::CreateUiObject(name, cell, false);
-            engine::RectOf(o)->Place({0, 1}, {146, y}, {kCellW - 156, 44}, {0, 1});
-            return shell::Label(o, "Text", s, size, TextAnchor::MiddleLeft, c);
+            engine::RectOf(o)->Place({0, 1}, {146 * fit, y * fit}, {kCellW - 156 * fit, 44 * fit}, {0, 1});
+            return shell::Label(o, "Text", s, size * fit, TextAnchor::MiddleLeft, c);
         };
         ui->nameText = text("Name", d ? d->itemName : "?", -10, 32, theme::kParchment);
         ui->coinText = text("Coin", ItemText::N0(d ? d->price * priceFactor_ : 0), -56, 30, theme::kWarm);
